When the PWM controller does not support a requested operation, pwmctl prints only the generic system error text, and the kernel's internal "not supported" code 524 shows up as an unknown error. The message should say that the controller lacks support, so that users stop hunting for a fault.

explain() turns the error of a refused command into words. EIO and ETIMEDOUT are reported as a controller failure, but an error without its own case reaches the final return of std::strerror(error). ENOSYS and EOPNOTSUPP take that path today, and so does 524, the kernel's internal ENOTSUPP. That last value is not meant for user space, but PWM controller drivers can return it, and the dimmerdev module probably passes it on as it is. The C library has no text for it.

For explain(Action::Polarity, 524), glibc's strerror gives "Unknown error 524", which looks like a defect in the tool or the driver. With the new cases the result is "the PWM controller does not support this polarity". For explain(Action::Enable, ENOSYS), the present result is "Function not implemented", and it becomes "the PWM controller does not support this operation". Set and get also receive wording of their own, because the user can act on knowing that the values or the readback are what the hardware lacks.

I group the three codes because they mean the same thing to the user, whichever one a driver picks. Adding them to the EIO case would be shorter, but "the PWM controller failed" suggests a fault where there is only a missing capability, and it would still append the unhelpful strerror text. The value 524 has no name in <cerrno>, so it needs a named constant with a comment. ENOTSUP is no substitute, since on Linux it equals EOPNOTSUPP and is a different number.

The signature of explain() stays as it is, so execute() needs no change. Anything that matches the old strerror text for these three codes would notice the new wording. A test should pin each of the three codes for polarity, one of them for set, get and enable, and one unrelated error such as ENOMEM that still yields the strerror text.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char *kName = "pwmctl";
+
+// The kernel's internal ENOTSUPP, which is not the ENOTSUP of user space. PWM controller drivers
+// can return it, but <cerrno> has no name for it and strerror has no text.
+constexpr int kKernelNotSupported = 524;
 
 // Common open errors get a hint about the driver; any other error falls back to strerror.
 std::string open_error(const std::string &path, int error)
@@ -80,6 +84,17 @@
     case EIO:
     case ETIMEDOUT:
         return std::string("the PWM controller failed: ") + std::strerror(error);
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case kKernelNotSupported:
+        // Nothing is broken: the controller lacks the operation or cannot do what was asked of it.
+        if (action == Action::Get)
+            return "the PWM controller does not support reading its state";
+        if (action == Action::Set)
+            return "the PWM controller does not support this duty cycle and period";
+        if (action == Action::Polarity)
+            return "the PWM controller does not support this polarity";
+        return "the PWM controller does not support this operation";
     }
     return std::strerror(error);
 }
